Several `Keyboard` methods mix their own job with low-level loops, and some of that code is written twice. `push_keys` and `push_text` each carry their own last-to-first push loop that stops when the stack is full. `get_key` has the Print Screen service nested inside its wait loop, `get_key_from_set` searches the set by hand, and `timed_wait` buries its countdown two levels deep. Please simplify these methods so that each reads as its own job and the push order is stated in one place. Callers must see no difference: the same return values, key order, bell and waiting times.

The clearest duplication is between `push_keys` and `push_text`. Both must push their last code first, because the push-back stack returns the most recent push first. Both stop at the first `push_key` that returns nonzero, and both return `top_`. The two loops say this differently: one counts an `int` down to 0, the other uses the `i-- > 0` form on a `size_t`. A reader has to check both to see that they follow the same rule.

The other methods have a milder form of the same problem. In `get_key`, the body of the wait loop is mostly the choice between the installed `print_screen_service` and `plat::print_screen_service`, which has nothing to do with waiting for a key. In `timed_wait`, the countdown sits in a `while` inside an `if (m.clock)`, with separate variables for the start and the limit. In `get_key_from_set`, the membership test is a `for` with an `if` inside an outer `if`, although `std::string_view` already has a search.

I put the shared push rule into `push_reversed`, a small template in the anonymous namespace that takes the keyboard, the number of codes and a callable giving the code at an index. The callable is needed because the two sources differ in element type: `push_keys` reads `uint16_t` values, while `push_text` must convert each `char` through `uint8_t`. Without that conversion, a byte above 127 would be sign-extended where `char` is signed and would become a different key code. The cast therefore stays in `push_text`, next to the text it belongs to.

One alternative is to have `push_text` build a zero-terminated `uint16_t` list and call `push_keys`. That needs a temporary buffer and makes `push_keys` count again a length that `push_text` already knows. Another is a private member function, but that would mean changing the class declaration for something only these two methods need. `push_key` and `counter` are public, so a local function can do the work, and `counter()` returns the same `top_` that both methods return today.

Take `push_text("OK\r")` on an empty stack. The present loop pushes the carriage return, then `K`, then `O`, and returns 2. With `push_reversed`, the count is 3, the index runs 2, 1, 0, the same three codes go in, and the result is again 2. If a list is longer than the free space, the first refused push ends the loop, so the codes at the end of the list are kept and those at its start are dropped, as now. An empty list or text pushes nothing and returns the unchanged counter. A null list is still answered before any of this.

For Print Screen, `serve_print_screen` returns at once when `print_screen_pending` is zero. Otherwise it runs the installed service if there is one, or the platform service if not, and then clears the flag. Clearing it after the service has run matters, because a press that arrives during the service is absorbed today and should still be. The call stays at the top of each pass in `get_key`, before the check for an exhausted key source, so a pending print is still served when a script has no keys left.

In `get_key_from_set`, I replace the loop with `set.find`. The point to verify is the narrowing to `char`. By then, any code above 128 has been reduced to its high byte combined with 0x80, so `k` is at most 0xFF and the cast loses nothing. F1, 0x3B00, becomes 0xBB. Today that value is compared with each set character cast to `uint8_t`; with `find`, both sides are `char` with the same bit pattern, so the same character matches. The test for zero has to stay, since a set could contain a NUL character and a zero code must still ring the bell.

For the timed wait, `wait_for_key` receives the clock and a number of milliseconds, and works with one deadline instead of a start and a limit. Subtracting the current time from the deadline gives the same `left` as the present expression. For `timed_wait(1)` the limit is 1000 ms, slept in steps of at most 50 ms, and the loop ends once `left` is 0 or less. A negative argument is still clamped to 0 by `std::max`, so the wait ends without sleeping. The 50 gets a name, `kMaxSleepMs`, beside `kPassWaitMs`.

I keep the null check on `m.clock` in `timed_wait`, because a machine without a clock must skip the wait and still go on to discard the waiting keys. I also leave the wait loop of `get_key` separate from `wait_for_key`. They look alike, but the first waits on the key source, serves Print Screen and has no time limit, while the second sleeps on the clock. Merging them would need parameters that make both harder to follow.

No caller has to change, since the public signatures and results are the same. The existing tests already check the counter that `push_keys` returns, including the full-stack value `kPushBackMax - 1`, and that `timed_wait(3)` returns 0. If tests are extended, the useful cases are a byte above 127 passed through `push_text`, an extended key matched in a set by its 0x80-plus-scan-code character, and a pending Print Screen that is served once and then cleared.

@@ -11,6 +11,37 @@
 // How long one pass of the wait loop lets the key source wait, so that a
 // terminal is not polled in a busy loop.
 constexpr int kPassWaitMs = 20;
+// The longest single sleep of the timed wait, so that a key ends it promptly.
+constexpr int kMaxSleepMs = 50;
+
+// Runs the screen print that a Print Screen press left pending, if any.
+void serve_print_screen(const Keyboard& kb, plat::Machine& m) {
+  if (!m.print_screen_pending) return;
+  if (kb.print_screen_service)
+    kb.print_screen_service();
+  else
+    plat::print_screen_service();
+  m.print_screen_pending = 0;
+}
+
+// Pushes the codes code_at(0) to code_at(n - 1), the last one first, so that
+// they are read in order. Stops when the stack is full; returns the counter.
+template <typename CodeAt>
+int push_reversed(Keyboard& kb, size_t n, CodeAt code_at) {
+  for (size_t i = n; i-- > 0;)
+    if (kb.push_key(code_at(i))) break;
+  return kb.counter();
+}
+
+// Returns when a key is waiting or ms milliseconds have passed.
+void wait_for_key(plat::Clock& clock, int64_t ms) {
+  const int64_t deadline = clock.monotonic_ms() + ms;
+  while (!plat::bios_key_available()) {
+    const int64_t left = deadline - clock.monotonic_ms();
+    if (left <= 0) return;
+    clock.sleep_ms(static_cast<int>(std::min<int64_t>(left, kMaxSleepMs)));
+  }
+}
 }  // namespace
 
 uint16_t Keyboard::get_key() {
@@ -18,13 +49,7 @@
   plat::Machine& m = plat::machine();
   plat::flush_display();
   while (!plat::bios_key_available()) {
-    if (m.print_screen_pending) {
-      if (print_screen_service)
-        print_screen_service();
-      else
-        plat::print_screen_service();
-      m.print_screen_pending = 0;
-    }
+    serve_print_screen(*this, m);
     // A script that can never type again: let the read below end the program.
     if (!m.keys || m.keys->exhausted()) break;
     m.keys->wait_key(kPassWaitMs);
@@ -41,18 +66,14 @@
 
 int Keyboard::push_keys(const uint16_t* list) {
   if (!list) return top_;
-  int n = 0;
+  size_t n = 0;
   while (list[n]) ++n;
-  for (int i = n - 1; i >= 0; --i)
-    if (push_key(list[i])) break;
-  return top_;
+  return push_reversed(*this, n, [list](size_t i) { return list[i]; });
 }
 
 int Keyboard::push_text(std::string_view text) {
   size_t n = std::min(text.size(), text.find('\0'));
-  for (size_t i = n; i-- > 0;)
-    if (push_key(static_cast<uint8_t>(text[i]))) break;
-  return top_;
+  return push_reversed(*this, n, [text](size_t i) { return static_cast<uint8_t>(text[i]); });
 }
 
 bool Keyboard::key_available() const { return plat::bios_key_available(); }
@@ -63,9 +84,8 @@
     if (upper_case) k = upper_key(k);
     // An extended key matches the set character 0x80 + scan code.
     if (k > 128) k = static_cast<uint16_t>((k >> 8) | 0x80);
-    if (k != 0)
-      for (char c : set)
-        if (static_cast<uint8_t>(c) == k) return k;
+    // k fits in one byte here.
+    if (k != 0 && set.find(static_cast<char>(k)) != std::string_view::npos) return k;
     plat::ring_bell();
   }
 }
@@ -73,15 +93,7 @@
 int Keyboard::timed_wait(int seconds) {
   plat::Machine& m = plat::machine();
   plat::flush_display();
-  if (m.clock) {
-    const int64_t start = m.clock->monotonic_ms();
-    const int64_t limit = static_cast<int64_t>(std::max(seconds, 0)) * 1000;
-    while (!plat::bios_key_available()) {
-      int64_t left = limit - (m.clock->monotonic_ms() - start);
-      if (left <= 0) break;
-      m.clock->sleep_ms(static_cast<int>(std::min<int64_t>(left, 50)));
-    }
-  }
+  if (m.clock) wait_for_key(*m.clock, static_cast<int64_t>(std::max(seconds, 0)) * 1000);
   while (plat::bios_key_available()) plat::bios_read_key();
   return 0;
 }
